The print preview can lose its frame for very long, narrow papers. When one side of the paper is hundreds of times the other, the shorter side of the calculated frame falls below one pixel and is cut to 0. The dialog is then handed a size that claims to be valid but has no area, although the paper itself has two positive sides. Such a paper should still get a frame that can be seen, at least one pixel in each direction. Frames that already have both sides must keep their present size, and papers without a shape must still be refused.

PreviewFrameSize turns a paper's width and height into a frame in pixels. It starts from a frame FrameHeight high, which is 250, and derives the width from the ratio of along to across. If that width exceeds FrameMaxWidth, which is 420, the width is fixed at 420 and the height is derived instead. Both floats then go through TruncateToInt and into a QSize. So one side is always a fixed constant and the other is computed from the paper.

The weakness is in that last step. TruncateToInt drops the fraction, which is harmless for a computed side of 176.8 but not for one of 0.5, because that becomes 0. Nothing between the division and the return value looks at how small the computed side has become. The function therefore returns a QSize with one side 0, wrapped in an optional that has a value.

That combination is misleading for the caller. The header reserves nullopt for papers with a side of 0 or less, which have no shape, so a returned value reads as a frame to show. CPrintDlg passes in the paper's sides and the state of its Portrait button, and it probably sizes a widget from the result. A widget with a side of 0 shows nothing, so the user would see a missing preview with no hint of the reason.

Take a paper of 10 by 5000. In portrait, along is 10 and across is 5000, so the width is 250 x 10 / 5000 = 0.5 and the present result is 0 by 250. In landscape the roles swap, and the first width is 125000. That is over the limit, so the width becomes 420, the height becomes 420 x 10 / 5000 = 0.84, and the present result is 420 by 0. The same paper loses its width one way round and its height the other way round, so the remedy has to cover both sides.

I want a lower bound of one pixel on each side, applied where the floats become whole numbers. With it, the 10 by 5000 paper gives 1 by 250 in portrait and 420 by 1 in landscape. A4 in portrait computes about 176.8 and still truncates to 176 by 250. The 1100 by 2200 paper in landscape still gives 420 by 210. The bound only acts when truncation gives less than 1, so every frame that has both sides today comes out the same.

A larger minimum, such as 8 pixels, would look more like a sheet of paper, and I considered it. It would also change frames that are narrow but visible today, for example one that is 5 pixels wide, and it would distort their proportions further. One pixel is the smallest value that solves the problem, and it adds less than one pixel to the side that was computed. If a thicker strip is wanted later, the minimum is a single named constant beside the other two bounds.

Rounding up instead of truncating would also prevent a 0, but it would change ordinary papers: A4 in portrait would become 177 wide. Returning nullopt for a lopsided paper would be wrong in a different way, because the paper does have a shape and the header promises a refusal only for sides of 0 or less. Scaling both sides up until the short one reaches a pixel is not possible either, since the long side already sits at its limit of 250 or 420.

I put the conversion in a small helper in the anonymous namespace, next to Saturate, which already does similar work for the pixel extents. It takes a side as a float, calls TruncateToInt and takes the larger of that and the minimum. Both sides pass through it in the return statement. The fixed side is 250 or 420 and is unaffected, but treating both the same means the code does not need to know which side was computed. std::max is already used in this file and TruncateToInt returns an int, so no include is needed.

The boundary is worth working out. In portrait, a 10 by 2500 paper computes a width of exactly 1 and gives 1 by 250 both before and after. Anything longer at the same width, such as 10 by 2510, computes just under 1 and today yields 0. In landscape the limit lies at a ratio of 420 to 1, because there the height is derived from a width of 420. The check that refuses zero, negative and NaN sides comes first and stays as it is.

The comments need to keep up with the behaviour. The worked examples above the calculation cover A4 and the 420 limit, so the 10 by 5000 case belongs beside them. The function itself also deserves a note that a very thin frame is no longer exactly to the paper's shape, since a reader could otherwise take the extra fraction of a pixel for a mistake.

A test should pin 10 by 5000 in both orientations, expecting 1 by 250 and 420 by 1, and the same paper turned round as 5000 by 10, which swaps the two results. The 10 by 2500 portrait case fixes the boundary. The existing checks that unusable sides give no value should continue to hold without alteration. I should also check that no existing case in the PreviewFrameSize table expects a side of 0, though that would be an odd thing to require of a preview.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Bounds of the preview frame in pixels: it is FrameHeight high, unless that would make it wider
+// than FrameMaxWidth.
 constexpr float FrameHeight = 250.0f;
 constexpr float FrameMaxWidth = 420.0f;
+// The least that either side of the frame may be. One pixel keeps a line on the dialog and leaves
+// alone every frame whose sides are both above 0 already.
+constexpr int FrameMinSide = 1;
 constexpr double A4WidthTenths = 2100.0;
 constexpr double A4HeightTenths = 2970.0;
 
@@ -23,6 +28,13 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::clamp(value, lo, hi));
+}
+
+// A side of the preview frame in whole pixels. Truncation alone would turn a side shorter than one
+// pixel into 0, and a frame with such a side cannot be seen at all.
+int FrameSide(float side)
+{
+    return std::max(FrameMinSide, TruncateToInt(side));
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     return e;
 }
 
+// One side of the frame is fixed at 250 or 420 and the other follows from the paper's shape. When
+// the paper is so long and narrow that the other side comes to less than a pixel, that side is
+// drawn as FrameMinSide: the frame is then a thin line and slightly off the paper's true shape.
+// A returned size is therefore never empty, and nullopt alone means that there is no frame to show.
 std::optional<QSize> PreviewFrameSize(double width, double height, bool portrait)
 {
     // Written as negated comparisons so that NaN is refused along with zero and negative sides.
@@ -74,13 +90,17 @@
     const double across = portrait ? height : width;
     // A4 in portrait gives 250 x 2100 / 2970, about 176.8 wide. A 1100 x 2200 paper in landscape
     // would need 500, so the width becomes 420 and the height 420 x 1100 / 2200 = 210.
+    // A 10 x 5000 paper falls below a pixel both ways round: in portrait the width comes to
+    // 250 x 10 / 5000 = 0.5, and in landscape the height comes to 420 x 10 / 5000 = 0.84.
     float frameWidth = float(FrameHeight * along / across);
     float frameHeight = FrameHeight;
     if (frameWidth > FrameMaxWidth) {
         frameWidth = FrameMaxWidth;
         frameHeight = float(FrameMaxWidth * across / along);
     }
-    return QSize(TruncateToInt(frameWidth), TruncateToInt(frameHeight));
+    // Either side can be the short one, so both are held to the minimum. The 10 x 5000 paper
+    // becomes 1 x 250 in portrait and 420 x 1 in landscape.
+    return QSize(FrameSide(frameWidth), FrameSide(frameHeight));
 }
 
 std::optional<float> PreviewPageScale(float v, double widthTenths, double heightTenths, bool portrait)
